Opening the temperature entry from a request whose minimum, maximum or default lies outside the unsigned 16-bit range gives the dialog a wrapped number, so a minimum below zero becomes a huge one. Such values should take the nearest representable temperature, so that the editing limits stay meaningful.

OpenTemperatureEntry builds a TemperatureLimits from request.min, request.max and request.fallback, and each goes through a plain static_cast to std::uint16_t. The DialogRequest fields are ints, so the cast silently reduces them modulo 65536. A slightly negative minimum is an understandable way to say that there is no lower bound, yet it becomes one of the largest values the type can hold. With such a minimum above the maximum, no temperature lies within the limits, so ACCEPT would probably refuse whatever the operator types.

Take a request with min -10, max 250 and fallback 180. Today the limits come out as 65526, 250 and 180, which is an empty range. With saturation they are 0, 250 and 180, which is what the request means for an unsigned temperature. At the other end, a max of 70000 currently becomes 4464, and it would become 65535 instead. Values from 0 to 65535 convert exactly as they do now, so the setup subsystem, which opens the entry through this function, gets the same limits for any request in that range.

I prefer saturating to returning kCancelled for such a request. That return value already covers an offset with no temperature record, and using it here would make a setting impossible to edit because of a bound that has an obvious nearest equivalent. Widening the fields of TemperatureLimits would reach well beyond this conversion. One small helper in the anonymous namespace, applied to the three fields, keeps the rule in one place. The comment that says the limits are cast has to change with it.

The helper treats each field independently: it does not reorder a minimum and maximum that are the wrong way round, nor does it pull the default inside the limits. A negative default therefore becomes 0, even when the minimum is higher. A test should pin down a negative minimum, a maximum above 65535, and the boundary values 0 and 65535, which must pass through unchanged.

@@ -9,6 +9,9 @@
 #include "setup/temperature_entry_dialog.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dialog_geometry.h"
 #include "platform/dialog_kit.h"
@@ -37,6 +40,14 @@
   const int row = 2 - (digit - 1) / 3;
   const int column = (digit - 1) % 3;
   return DluRect(kColumnX[column], kRowY[row], 50, 29);
+}
+
+// A request's temperature in the unsigned 16 bits TemperatureLimits keeps. A value outside that
+// range becomes the nearest end of it, so a minimum below zero means 0 instead of wrapping round
+// to a huge number.
+std::uint16_t SaturatedDegrees(int degrees) {
+  constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(degrees, 0, kLargest));
 }
 
 }  // namespace
@@ -126,13 +137,12 @@
 TemperatureEntry::Outcome OpenTemperatureEntry(const shell::DialogRequest& request,
                                                const shell::ViewContext& context) {
   // An offset with no temperature record yields kCancelled without building a dialog. The
-  // request's limits are cast to the 16 bits TemperatureLimits keeps, and the entry lives in this
-  // frame, which outlasts the modal exec().
+  // request's limits and default saturate to the 16 bits TemperatureLimits keeps, and the entry
+  // lives in this frame, which outlasts the modal exec().
   const std::optional<link::Rec> record = TemperatureRecordAt(request.offset);
   if (!record) return TemperatureEntry::Outcome::kCancelled;
-  const TemperatureLimits limits{static_cast<std::uint16_t>(request.min),
-                                 static_cast<std::uint16_t>(request.max),
-                                 static_cast<std::uint16_t>(request.fallback)};
+  const TemperatureLimits limits{SaturatedDegrees(request.min), SaturatedDegrees(request.max),
+                                 SaturatedDegrees(request.fallback)};
   TemperatureEntry entry = TemperatureEntry::Open(context.shared, *record, limits);
   return RunTemperatureEntryDialog(request.parent, entry, context.shared, context.prompter);
 }
